CreateVertexModifier spells out the vertexeffect keywords in one chain of comparisons for their argument counts, and again in a second chain to build the modifier. Nothing ties the two together. "anim" is not tested in the second chain at all, so a keyword added only to the first chain is silently built as an animation. State each keyword, its exact argument count and the way it is built together in one place, so that adding a kind cannot leave the two out of step. Existing entries must give the same modifiers and the same refusals as today.

CreateVertexModifier decides twice what a keyword means. The first chain compares name with "anim", "flick", "movingtex", "fade" and "environment" only to set wanted, the exact argument count. After the number check, a second chain compares name again with four of those keywords to choose the constructor. The knowledge about one kind is therefore split across the function, and the two halves agree only because somebody keeps them in agreement.

The weak point is the end of the second chain. "anim" is not compared there; the code relies on every other keyword having returned, and a comment says so. That holds for today's five keywords, but it makes animation the fallback for anything that the first chain accepts and the second one forgets. Suppose a new keyword with three arguments is added only to the first chain and an entry gives it 2, 2 and 5. The function then reads them as columns, rows and framesPerSecond and goes on towards a CPAnimModifier. The author gets a wrong effect, and nothing points at the missing branch.

I want one row per kind that holds the keyword, the argument count and the function that builds the modifier. ModifierKind is that row and KINDS is the table of five. CreateVertexModifier finds the row for the lower-cased name, checks the argument count against it, keeps the number check, and calls create. No kind is a fallback any more: without a matching row, kind stays null and the function returns nullptr. A row whose builder is left out would still compile with a null pointer, but the gap sits next to the keyword and count that it belongs to, and the first use fails instead of passing for an animation.

A smaller remedy would be to test for "anim" explicitly in the second chain and return nullptr at the end. That removes the silent fallback, yet each keyword would still be written twice, and a forgotten branch would turn into an unexplained refusal. An enum with a switch has a similar drawback, because the count and the constructor call would still live in separate places. The constructors take different argument types, so a function pointer per row is the simplest common shape. The lambdas capture nothing, so they convert to that pointer, and they name CPVertexModifier* as their return type because the pointer type has to match exactly.

Animation is the one kind that does more than convert its arguments, since it can still refuse them and log a line. I give it a named function, CreateAnimModifier, instead of a long lambda in the middle of the table. It is declared before KINDS and defined after CreateVertexModifier, in a reopened unnamed namespace, so the body stays where it is and its parameter keeps the name a that the body already uses. Its refusal still reaches the caller as null, because create's result is returned directly.

Two inputs show that results hold. For "Flick" with "3", "0" and "255", the present code lowers the name, sets wanted to 3 and builds a CPFlickModifier from 3.0f, 0 and 255. With the table, the lowered name matches the "flick" row, whose count is 3, and its lambda makes the same conversions. For "movingtex" with the single argument "0.5", wanted is 2 today and the size check returns nullptr; the "movingtex" row also says 2, so the outcome is again nullptr.

The checks also run in the same order: keyword, then count, then number text. The builders index the arguments without checking the size, so it matters that create is called only after the count has matched its own row. The comparison stays std::string against a literal, and the unsigned char casts for flick move into the lambda as they are. The search loop does not stop at the first match, which makes no difference while every keyword in the table is distinct.

CreateVertexModifier keeps its signature, so the render object library, which passes it a keyword and the split fields, needs no change. The comment at the top of the file should mention the table, since that is where a maintainer adding a kind has to look first.

A test should pin each keyword to its concrete type, in mixed case as well, and check that one argument too few and one too many both give null. It should also cover an unknown keyword with three valid numbers, the shape that a fallback to animation would accept, and an "anim" with zero columns, which has to remain null. These cases hold before and after the change, which is what a restructuring like this needs from its tests.

@@ -1,5 +1,5 @@
 /*
- * Parses one vertexeffect entry into a concrete modifier after checking the keyword, the argument
+ * Parses one vertexeffect entry into the modifier its row of KINDS builds, after checking the argument
  * count and that every argument is number text. It also supplies the range-checked truncation that
  * the modifier kinds share.
  */
@@ -24,6 +24,33 @@
 
 int ArgumentInt(const std::vector<std::string>& arguments, int i) { return std::atoi(arguments[i].c_str()); }
 
+using Arguments = std::vector<std::string>;
+
+CPVertexModifier* CreateAnimModifier(const Arguments& a);
+
+// create is called only with exactly argumentCount arguments, all of them number text.
+struct ModifierKind {
+    const char* keyword;   // in lower case
+    int argumentCount;
+    CPVertexModifier* (*create)(const Arguments& a);
+};
+
+// Every keyword of a vertexeffect value; a new kind needs a row here and nothing else in this file.
+constexpr ModifierKind KINDS[] = {
+    {"environment", 1, [](const Arguments& a) -> CPVertexModifier* {
+         return new CPEnvironmentModifier(ArgumentFloat(a, 0));
+     }},
+    {"fade", 1, [](const Arguments& a) -> CPVertexModifier* { return new CPFadeModifier(ArgumentFloat(a, 0)); }},
+    {"movingtex", 2, [](const Arguments& a) -> CPVertexModifier* {
+         return new CPMovingTexModifier(ArgumentFloat(a, 0), ArgumentFloat(a, 1));
+     }},
+    {"flick", 3, [](const Arguments& a) -> CPVertexModifier* {
+         return new CPFlickModifier(ArgumentFloat(a, 0), static_cast<unsigned char>(ArgumentInt(a, 1)),
+                                    static_cast<unsigned char>(ArgumentInt(a, 2)));
+     }},
+    {"anim", 3, CreateAnimModifier},
+};
+
 }
 
 int CPVertexModifier::TruncateToInt(double value) {
@@ -37,35 +64,25 @@
 CPVertexModifier* CreateVertexModifier(const std::string& keyword, const std::vector<std::string>& arguments) {
     std::string name = keyword;
     StringToLower(name);
-    int wanted;
-    // wanted is the exact argument count each keyword takes.
-    if (name == "anim" || name == "flick")
-        wanted = 3;
-    else if (name == "movingtex")
-        wanted = 2;
-    else if (name == "fade" || name == "environment")
-        wanted = 1;
-    else
-        return nullptr;
-    if (static_cast<int>(arguments.size()) != wanted)
+    const ModifierKind* kind = nullptr;
+    for (const ModifierKind& candidate : KINDS) {
+        if (name == candidate.keyword)
+            kind = &candidate;
+    }
+    if (kind == nullptr || static_cast<int>(arguments.size()) != kind->argumentCount)
         return nullptr;
     for (const std::string& argument : arguments) {
         if (!IsNumberString(argument))
             return nullptr;
     }
 
-    const std::vector<std::string>& a = arguments;
-    if (name == "environment")
-        return new CPEnvironmentModifier(ArgumentFloat(a, 0));
-    if (name == "fade")
-        return new CPFadeModifier(ArgumentFloat(a, 0));
-    if (name == "movingtex")
-        return new CPMovingTexModifier(ArgumentFloat(a, 0), ArgumentFloat(a, 1));
-    if (name == "flick")
-        return new CPFlickModifier(ArgumentFloat(a, 0), static_cast<unsigned char>(ArgumentInt(a, 1)),
-                                   static_cast<unsigned char>(ArgumentInt(a, 2)));
+    return kind->create(arguments);
+}
 
-    // Only "anim" reaches this point, since every other keyword has already returned.
+namespace {
+
+// The one kind that can still refuse its arguments after the shared checks; null then.
+CPVertexModifier* CreateAnimModifier(const Arguments& a) {
     const int columns = ArgumentInt(a, 0);
     const int rows = ArgumentInt(a, 1);
     const float framesPerSecond = ArgumentFloat(a, 2);
@@ -77,3 +94,5 @@
     }
     return new CPAnimModifier(columns, rows, framesPerSecond);
 }
+
+}
